The main window has no title bar, so it can only be moved by pressing somewhere on it. When the screens shrink or the work area changes, the window does not react, and it can stay mostly or entirely where no screen shows it. The user then has nothing to grab.

After such a change, a window that is mostly out of view should come back into the nearest work area. It should return to its former place once the screens allow that, unless it has been moved meanwhile. Windows that are still well in view stay put. A minimized window is dealt with on restore. These moves raise the ordinary moved event.

The window is created with `WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU`, and the comment on that constant says it is borderless and has no title bar. A user can therefore move it only by pressing on a part of it that is in view. If no such part is left, the mouse cannot bring it back.

`OnMessage` has no case for a change of the screens. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` both fall into `default` and go to `DefWindowProcW`, so the window never compares its place with the new layout. Windows probably relocates windows itself in some situations, such as an unplugged monitor. I don't want to depend on that, and if it has already happened, my check simply finds the window in view and does nothing.

Take a 600 by 400 window at left 1300, top 600 on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The resolution drops to 1280 by 720, so the work area ends at 1280 and 680. Today this code leaves the window at 1300, 600, which is past the right edge. With the change, the nearest start inside the work area is 680 across and 280 down, and the window moves there.

Not every window that sticks out should move, because people park windows partly off the screen on purpose. My rule is that the window stays when the pixels in view are at least half of what the nearest work area could show of it. The same window at left 900, top 200 has 380 by 400 pixels in view after the shrink, which is 152000. Twice that is more than the 240000 it could show, so it stays where it is.

Comparing with what the work area could show, and not with the full size of the window, matters on a screen smaller than the window. There the window can never be half visible by its own area alone if the screen is small enough, and it would be judged lost at every change. Capping width and height at the work area's size avoids that. When such a window does have to move, its left and top edges align with those of the work area.

The pixels in view are summed over all monitors with `EnumDisplayMonitors`. If I looked only at the nearest monitor, a window straddling two screens could be pulled onto one of them although the user sees all of it. If the monitor information cannot be read, the work area comes out empty, the amount it could show is zero, and the window is left alone. That is the safer failure.

Both messages are needed. `WM_DISPLAYCHANGE` announces the new resolution, but the taskbar probably adjusts the work area a moment later, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Other settings changes do nothing beyond the default handling they get now. A window placed during the first message may end up slightly under a taskbar that settles afterwards. It still counts as being in view, so I accept that and avoid a second jump.

A one-way rescue would be irritating for anyone who docks a laptop or switches resolution for a presentation, because the window would end up displaced each time. So I also remember where the window was and where it was put. At the next change, if it still stands exactly where it was put and the former place is in view again, it goes back. In the example, returning to 1920 by 1080 takes it from 680, 280 to 1300, 600.

If the window stands anywhere else by then, the user or a handler has moved it, and that newer place is the one to respect, so the memory is dropped. When the screens shrink twice in a row, the first former place is kept and only the place it was put at is updated. Otherwise the second shrink would overwrite the place the user actually chose with one that the program picked.

A minimized window needs separate treatment, since its window rectangle is not its normal place, and moving it then would be wrong. I could rewrite the stored normal position through the window placement, but that uses workspace coordinates and brings in conversions. It is simpler to note that the place is unchecked and to look at it when `WM_SIZE` arrives with `SIZE_RESTORED`. An ordinary restore without a change of the screens does not trigger the check, so a window deliberately parked at an edge is not disturbed.

This state belongs to one window and has to last between messages. I keep it in a small record attached to the handle as a window property, which leaves the `MainWindow` declaration as it is. The record is made only when it is needed and deleted in `WM_DESTROY`, after the destroyed event has been raised. A static table keyed by handle would also work, but it could be torn down at process exit before a window that still wants to clean up its entry.

The main hazard is reentrancy. `SetWindowPos` sends `WM_MOVE`, which raises `kMoved` once `shown_` is set, and a handler may close the window inside that call. The shell may then let the object go. So the handle is copied to a local first, `DefWindowProcW` runs before the check, and the move is the last thing the check does. In `WM_SIZE`, the resized event is still raised first, as it is now. If its handler destroys the window, the property lookup on the dead handle finds nothing and the check ends.

The move keeps size, stacking order and activation, because a resolution change should not steal the focus from whatever the user is doing. The moved event fires as for any other move, which is right for handlers that follow the window's position. The start place is still computed by `CentredStart`, so a newly created window appears exactly where it does today. I use `std::min<LONG>` and `std::max<LONG>` with the type spelled out, since that form also survives the `min` and `max` macros of the Windows headers, should they be defined.

A test can place the window far outside every monitor with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that it is back inside a work area at the same size. A second test should leave a fully visible window in place, and a third should send `WM_SETTINGCHANGE` with some other value and see no move. The return to the former place needs a real change of layout, so it probably has to be checked by hand. The case where the window is moved in between belongs in that check too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +23,12 @@
 
 constexpr const wchar_t* kWindowClass = L"chatmock.MainWindow";
 constexpr const wchar_t* kIconResource = L"DEFAULT_ICON";
+// The window property that holds the window's ScreenRecord.
+constexpr const wchar_t* kScreenRecordProperty = L"chatmock.ScreenRecord";
 
 // Borderless, no title bar; the system menu keeps the taskbar's close command.
+// The window is moved by pressing on it, so one that a change of the screens
+// leaves out of view is brought back (CheckPlace).
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
 
@@ -54,6 +60,135 @@
 // (-149 / 2 is -74).
 int CentredStart(int screenSize, int windowSize) { return (screenSize - windowSize) / 2; }
 
+// What is remembered beside a window about changes of the screens: made when
+// first needed, deleted when the window is destroyed.
+struct ScreenRecord {
+  bool unchecked = false;  // the screens changed while the window was minimized
+  bool broughtBack = false;  // the two places below hold
+  POINT from{};  // where the window was before it was brought back
+  POINT to{};    // where it was put
+};
+
+ScreenRecord* ScreenRecordOf(HWND window) {
+  return static_cast<ScreenRecord*>(GetPropW(window, kScreenRecordProperty));
+}
+
+// Null when the system would not keep the record.
+ScreenRecord* NeedScreenRecordOf(HWND window) {
+  if (ScreenRecord* existing = ScreenRecordOf(window)) return existing;
+  auto made = std::make_unique<ScreenRecord>();
+  if (!SetPropW(window, kScreenRecordProperty, made.get())) return nullptr;
+  return made.release();
+}
+
+void DropScreenRecord(HWND window) {
+  delete static_cast<ScreenRecord*>(RemovePropW(window, kScreenRecordProperty));
+}
+
+std::int64_t PixelsOf(LONG width, LONG height) { return std::int64_t{width} * height; }
+
+// The part of a monitor that the taskbar leaves free; empty when the system
+// does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+RECT NearestWorkArea(const RECT& place) {
+  return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+struct PixelsInView {
+  RECT place;
+  std::int64_t count;
+};
+
+BOOL CALLBACK AddPixelsInView(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& inView = *reinterpret_cast<PixelsInView*>(data);
+  const RECT area = WorkAreaOf(monitor);
+  RECT common{};
+  if (IntersectRect(&common, &inView.place, &area)) {
+    inView.count += PixelsOf(common.right - common.left, common.bottom - common.top);
+  }
+  return TRUE;
+}
+
+// Whether a window at this place shows, on all monitors together, at least
+// half of what the nearest work area could show of it. Measured that way, a
+// window larger than the screen is not taken for a lost one.
+bool IsWellInView(const RECT& place) {
+  PixelsInView inView{place, 0};
+  EnumDisplayMonitors(nullptr, &place, &AddPixelsInView, reinterpret_cast<LPARAM>(&inView));
+  const RECT area = NearestWorkArea(place);
+  const std::int64_t most = PixelsOf(std::min<LONG>(place.right - place.left, area.right - area.left),
+                                     std::min<LONG>(place.bottom - place.top, area.bottom - area.top));
+  return inView.count * 2 >= most;
+}
+
+// The start nearest to the present one that keeps the window inside the
+// area; a window larger than the area starts where the area does.
+LONG StartInside(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+  return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - size));
+}
+
+void PutAt(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that the screens left out of view back into the nearest
+// work area, and one brought back earlier to its former place as soon as that
+// is in view again. A handler of the moved event may close the window: the
+// move comes last here, and the caller must not use the window's object after.
+void CheckPlace(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  ScreenRecord* record = ScreenRecordOf(window);
+  if (record != nullptr && record->broughtBack) {
+    if (place.left != record->to.x || place.top != record->to.y) {
+      record->broughtBack = false;  // moved since: the newer place counts
+    } else {
+      const POINT from = record->from;
+      const RECT former{from.x, from.y, from.x + (place.right - place.left),
+                        from.y + (place.bottom - place.top)};
+      if (IsWellInView(former)) {
+        record->broughtBack = false;
+        PutAt(window, from);
+        return;
+      }
+    }
+  }
+  if (IsWellInView(place)) return;
+  const RECT area = NearestWorkArea(place);
+  const POINT to{StartInside(place.left, place.right - place.left, area.left, area.right),
+                 StartInside(place.top, place.bottom - place.top, area.top, area.bottom)};
+  record = NeedScreenRecordOf(window);
+  if (record != nullptr) {
+    // Brought back twice in a row, the window still belongs at the first place.
+    if (!record->broughtBack) record->from = POINT{place.left, place.top};
+    record->broughtBack = true;
+    record->to = to;
+  }
+  PutAt(window, to);
+}
+
+// A minimized window has no place on the screens now: it is checked once restored.
+void ScreensChanged(HWND window) {
+  if (!IsIconic(window)) {
+    CheckPlace(window);
+  } else if (ScreenRecord* record = NeedScreenRecordOf(window)) {
+    record->unchecked = true;
+  }
+}
+
+void CheckPlaceIfPending(HWND window) {
+  ScreenRecord* record = ScreenRecordOf(window);
+  if (record == nullptr || !record->unchecked) return;
+  record->unchecked = false;
+  CheckPlace(window);
+}
+
 void CreateControlIn(LiveControl& control, HWND parent) {
   control.hwnd = CreateControlWindow(*control.def, parent);
   if (control.hwnd == nullptr) FatalError(std::string("could not create control ") + control.def->name);
@@ -192,20 +327,33 @@
     case WM_CONTEXTMENU:
       if (const std::optional<LRESULT> handled = HandleSnapshotMenuRequest(*this, wParam, lParam)) return *handled;
       return DefWindowProcW(hwnd_, message, wParam, lParam);
+    // The taskbar settles after the screens: its new work area comes as a
+    // settings change of its own.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      HWND window = hwnd_;
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) ScreensChanged(window);
+      return result;  // this object may be gone by now
+    }
     case WM_CLOSE:
       Close();
       return 0;
     case WM_DESTROY:
       RaiseEvent(kWindowItself, events::kDestroyed);
+      DropScreenRecord(hwnd_);
       return 0;
     // The first moved and resized events are raised by ShowFirstTime; those
     // of the creation and of the first show are the same ones again.
     case WM_MOVE:
       if (shown_) RaiseEvent(kWindowItself, events::kMoved);
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+      HWND window = hwnd_;  // a handler may close the window and let this object go
       if (shown_) RaiseEvent(kWindowItself, events::kResized);
-      return 0;
+      if (wParam == SIZE_RESTORED) CheckPlaceIfPending(window);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
